When a unit's directory or log does not fit the plan, the errors say that something is wrong but not what. "outside unit 2 of the plan" leaves the reader to work out which position is off, a refused entry is not described, and surplus formula files are not named. A file standing where the working directory belongs shows up as a link failure. Please make these messages say what was found, and point to `--client` when the client program is missing. Keep the present wording, with the detail after it, except for the occupied directory name. What is accepted or refused must not change.

The checks here already refuse the right things, but their messages mostly report the verdict and leave out the evidence. Whoever reads one has to open the log, the plan and the directory to learn which fact caused the refusal. At the moment of refusal the code holds that fact or can get it cheaply, so the messages are the right place to improve.

The progress check is the clearest example. One condition joins three tests: `mIndex < u.firstM`, `mIndex >= u.firstM + u.mCount` and `vIndex < 0`. All three lead to the same sentence, which gives the resume argument and the unit number. A log from an earlier unit, a log from a later unit and a log made with a different set of files therefore read alike, although the remedies differ.

Take a plan with one file of 200 formulas, where unit 2 has `firstM` 20 and `mCount` 10, and a log that continues at 0,35,0,0,7000,0. Today the error ends with "continues at 0,35,0,0,7000,0, outside unit 2 of the plan". With the change, the same sentence goes on with ": M formula 35 lies behind the unit's M formulas 20 to 29, read from a progress line". With 0,5,0,0,1000,0 it would say that M formula 5 lies before that range.

The resume argument starts with a file number and a skip count, so for a catalogue of several files the reader cannot compare it with the unit's range without adding up file sizes. I therefore print the formula index that the check itself compared. It counts from 0, and the last index of the unit is `u.firstM + u.mCount - 1`, because the condition refuses `u.firstM + u.mCount` itself.

A negative index needs its own wording, since "M formula -1" would mean nothing to the reader. `formulaIndex` gives -1 when the file number names no file, so the text shows the file and skip pair and says that it lies in none of the plan's files, with their number. The V position gets the same sentence. It can be the final case, because once the M index lies within the unit, the V test is the one part of the condition left that can have failed.

A run that ended with `END_ALL_DONE` must be tested before the negative index. `isEndOfUnit` accepts a negative index for the plan's last unit alone, so an all-done log in an earlier unit's directory is refused, and its index there is probably negative. Blaming a file number would mislead in that case. The message says instead that the last run took the catalogue's last M formula although further units follow.

I also add where the position comes from. `RunLogSummary` already has `fromProgress`, which tells a progress line from the run's start values. This is a short clause, and it tells the reader which kind of log line to look for.

In `prepareWorkDir`, any `mkdir` failure with `EEXIST` is accepted, whatever stands under the name. If `dir` is a regular file, the function goes on to the links and probably fails there with "cannot link" and a system error about a path inside it. That blames the first catalogue file for a problem with the directory. I check right after `EEXIST` and say what occupies the name. The function still returns 0 for it, just earlier and with a message about the real cause.

That check has to use `stat` and not `lstat`. A link to a real directory passes `mkdir` with `EEXIST` today and works as a working directory, so it must stay accepted. A dangling link fails `stat` and is refused, which is no new refusal in practice, since nothing can be linked inside it anyway. The description, on the other hand, uses `lstat`, so that a dangling link is described as a link together with its target.

The same description serves the refused catalogue name. Today the message says that the entry is not a link to the target and asks the user to remove it. That is uncomfortable advice when the entry might be a regular file with data of its own. Following it with "(it is a link to /old/formulas_001.txt)" or "(it is a regular file of 52000 bytes)" lets the user judge before deleting. I could reuse `held` for links, but that buffer says nothing about the entry when `readlink` fails, and the directory check needs the description too, so one helper is simpler.

For surplus formula files, the count comparison proves a mismatch without giving a name. Listing the directory and guessing which names count as formula files would duplicate the coordinator's rule. `countCatalogue` already applies that rule and returns names, so I compare its result with `plan.files`. It also reads the files, which is more work than counting names, but this happens on the refusal path alone. If it fails, for instance because two names share a file number, its own error is appended, as that is useful evidence too.

The list needs a bound, because someone may have copied a whole catalogue into the directory. Three names and a count of the rest are enough to recognise the situation: five surplus files give three names and "and 2 more". If the second look finds no surplus name, nothing is appended and the message reads as it does now. File names and link targets come from outside the program, so both go through `plainLine`, which turns odd characters into question marks before they reach a terminal.

The missing client is the smallest case. The message gives the path where nothing was found, but not how to choose another one. The client's path can be set with `--client`, so the message now says so. The existence test and the copy that follows keep their behaviour.

Callers of `readUnitProgress` and `prepareWorkDir` branch on the return value and pass the error text along, so longer text should suit them. I keep the existing sentences intact and put the detail behind them, so a check for part of the old wording still holds. Every added text is built as a single line, except that a reason taken from `countCatalogue` is appended as it comes, and I expect that to be one line as well.

Tests should pin down the progress message for an M index before the unit, one behind it, an unknown file number for M and for V, and an all-done log in a unit that is not the last. For `prepareWorkDir`, they should cover a regular file in place of the directory, a link to a real directory that is still accepted, a foreign link whose target appears in the error, and four surplus files, which give three names and "and 1 more". Each refusal should be checked for its return value of 0 as well as its text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,66 @@
 // negative index (all done) ends only the plan's last unit.
 int isEndOfUnit(const Plan &plan, const PlanUnit &u, long mIndex) {
     return mIndex == u.firstM + u.mCount || (mIndex < 0 && &u == &plan.units.back());
+}
+
+// Surplus formula files named in one error text; a count stands for the rest.
+constexpr int MAX_NAMED_FILES = 3;
+
+// Why the continuation in `s` lies outside unit `u`, and where the log gave it. M formulas are
+// counted from 0 at the catalogue's start, for example "M formula 35 lies behind the unit's
+// M formulas 20 to 29, read from a progress line".
+std::string outsideText(const Plan &plan, const PlanUnit &u, const RunLogSummary &s, long mIndex) {
+    const long lastM = u.firstM + u.mCount - 1;
+    const std::string inNoFile =
+        " lies in none of the plan's " + std::to_string(plan.files.size()) + " files";
+    std::string text;
+    if (s.end == END_ALL_DONE) {
+        text = "the last run took the catalogue's last M formula, but units follow this one";
+    } else if (mIndex < 0) {
+        text = "M position " + std::to_string(s.resume[0]) + "," + std::to_string(s.resume[1]) +
+               inNoFile;
+    } else if (mIndex < u.firstM || mIndex > lastM) {
+        text = "M formula " + std::to_string(mIndex) +
+               (mIndex < u.firstM ? " lies before" : " lies behind") + " the unit's M formulas " +
+               std::to_string(u.firstM) + " to " + std::to_string(lastM);
+    } else {
+        text = "V position " + std::to_string(s.resume[2]) + "," + std::to_string(s.resume[3]) +
+               inNoFile;
+    }
+    return text + (s.fromProgress ? ", read from a progress line" : ", read from the run's start");
+}
+
+// What stands under the name `path`, for an error text; a link is described with its target.
+std::string entryText(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "an entry that cannot be examined";
+    if (S_ISLNK(st.st_mode)) {
+        char held[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), held, sizeof held - 1);
+        if (n < 0) return "a link that cannot be read";
+        return "a link to " + plainLine(std::string(held, static_cast<std::size_t>(n)));
+    }
+    if (S_ISREG(st.st_mode)) return "a regular file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    return "a special file (FIFO, socket or device)";
+}
+
+// The formula files in `dir` that the plan does not name, to stand behind an error text, for
+// example ": formulas_900.txt, formulas_901.txt"; when they cannot be counted, the reason.
+std::string surplusText(const Plan &plan, const std::string &dir) {
+    std::vector<CatalogueFile> files;
+    std::string reason, names;
+    if (!countCatalogue(dir, &files, &reason)) return "; " + reason;
+    int surplus = 0;
+    for (const CatalogueFile &file : files) {
+        const auto isSame = [&file](const CatalogueFile &f) { return f.name == file.name; };
+        if (std::any_of(plan.files.begin(), plan.files.end(), isSame)) continue;
+        if (++surplus > MAX_NAMED_FILES) continue;
+        names += (names.empty() ? ": " : ", ") + plainLine(file.name);
+    }
+    if (surplus > MAX_NAMED_FILES)
+        names += " and " + std::to_string(surplus - MAX_NAMED_FILES) + " more";
+    return names;
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
     const long vIndex = formulaIndex(plan, s.resume[2], s.resume[3]);
     if (mIndex < u.firstM || mIndex >= u.firstM + u.mCount || vIndex < 0) {
         *error = dir + "/" + LOG_FILE_NAME + " continues at " + resumeText(s.resume) +
-                 ", outside unit " + std::to_string(unit) + " of the plan";
+                 ", outside unit " + std::to_string(unit) + " of the plan: " +
+                 outsideText(plan, u, s, mIndex);
         return 0;
     }
     out->mLeft = u.firstM + u.mCount - mIndex;
@@ -92,9 +154,17 @@
 
 int prepareWorkDir(const Plan &plan, const std::string &dir, std::string *error) {
     // An existing directory is accepted, so a unit can be prepared again.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        *error = failure("cannot create", dir);
-        return 0;
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        if (errno != EEXIST) {
+            *error = failure("cannot create", dir);
+            return 0;
+        }
+        struct stat st;
+        // stat follows links, so a link to a directory is accepted too.
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            *error = dir + " cannot be used as a working directory; it is " + entryText(dir);
+            return 0;
+        }
     }
     for (const CatalogueFile &f : plan.files) {
         const std::string link = dir + "/" + f.name, target = plan.catalogue + "/" + f.name;
@@ -104,7 +174,8 @@
         if (n >= 0 && target == std::string(held, static_cast<std::size_t>(n))) continue;
         // Any other link or file under a catalogue file's name is refused rather than replaced.
         if (n >= 0 || exists(link)) {
-            *error = link + " is not a link to " + target + "; remove it";
+            *error = link + " is not a link to " + target + "; remove it (it is " +
+                     entryText(link) + ")";
             return 0;
         }
         if (symlink(target.c_str(), link.c_str()) != 0) {
@@ -114,11 +185,12 @@
     }
     // The count is taken after linking, so any extra formula file in `dir` shows as a surplus.
     if (countCatalogueNames(dir.c_str()) != static_cast<int>(plan.files.size())) {
-        *error = dir + " holds formula files of its own; the coordinator would take them too";
+        *error = dir + " holds formula files of its own; the coordinator would take them too" +
+                 surplusText(plan, dir);
         return 0;
     }
     if (!exists(clientPath)) {
-        *error = "no client program at " + clientPath;
+        *error = "no client program at " + clientPath + "; --client gives another path";
         return 0;
     }
     return copyAtomically(clientPath, dir + "/" + CLIENT_NAME, error, 0755);
